The simulator benchmarks measure the virtual bus only over a Unix-domain socket, although the simulator can also serve a device on a loopback TCP port with a token. The cost of that second form of the bus is therefore unknown, and a slowdown there would go unnoticed. Both the application round trip and the 570480-byte image write should also be measured over loopback TCP. The two existing benchmarks must keep their names, so that older results stay comparable. If the device cannot be opened, a benchmark should be reported as skipped with a reason instead of running on without a device.

Both benchmarks start their simulator in the same way: they pass socketPath("-app.sock") or socketPath("-bl.sock") to sim.start and then build a HidBackend from sim.socketPath(). A path that begins with /tmp/ always selects a Unix-domain socket. Simulator::start has a second overload that takes a platform::vbus::BusAddress and serves the device on a loopback TCP port, and the tests already use that form. Nothing in the present setup code can reach it, so round_trips_per_s and the byte rate describe one of the two forms of the bus.

The need is for the same two measurements on the other form. The client side requires no special treatment, because HidBackend takes the bus address as text. After a TCP start, Simulator::socketPath() returns a text of the form tcp:HOST:PORT/TOKEN, with the port that was picked. The difference between the two forms is therefore confined to how the simulator is started, and the measured loops can stay as they are.

The setup is written out twice today: construct the simulator, start it, skip with the error if that fails, construct the backend, open the device. If I added a TCP variant of each benchmark by copying, there would be four copies of that sequence and two copies of each measured loop. The copies could drift apart, and then the difference between two figures would no longer come from the bus alone. I prefer one body per measurement, which takes the kind of bus as a parameter.

For the shared setup I introduce a small class, ServedDevice, which owns the simulator, the backend and the open handle. Its open function starts the bus of the requested kind, creates the backend and opens the product id it is given. For the parameter I reuse BusAddress::Kind under the alias BusKind instead of declaring an enum of my own, since it already has exactly the two values I need, Unix and Tcp.

A class is better here than a free function that only starts the simulator, because of the order of construction and destruction. HidBackend needs an address that exists only after the start, and it holds a mutex, so it cannot be moved into place later. A unique_ptr filled in after the start solves that. The destructor closes the handle first, and then the members are destroyed in reverse order, so the backend goes before the simulator. That is the order the present locals give, with hid.close(device) at the end of each function.

For the TCP address I set the host to 127.0.0.1 and the port to 0, which lets the system pick a free port. A fixed port would collide when two runs overlap, and the library may also call a benchmark function several times while it settles on an iteration count. The Unix form avoids collisions between processes with the process id in the file name; port 0 does the same job for TCP without any bookkeeping.

I also give the address a token from devsim::randomBusToken(). A server without a token would be accepted too, but a TCP bus that requires one is the more realistic case to measure. The token is part of the hello that begins a connection, and HidBackend opens one connection per device handle. The hello is therefore over before the timed loop starts, and a new random value in every run does not disturb the figures.

The existing names matter, because a comparison with older results matches benchmarks by name. Registering one function with captured arguments would be shorter, but it would add an argument name to the Unix variants as well. I therefore keep BM_ApplicationRoundTrip and BM_WriteImage570480 as thin functions that pass BusKind::Unix, with their registrations unchanged. Next to them stand BM_ApplicationRoundTripTcp and BM_WriteImage570480Tcp, registered with the same options: real time for both, and milliseconds with 3 iterations for the image.

One weakness in the present setup becomes more relevant with a second kind of connection. The result of hid.open goes into device and is used without a check, although open returns nullptr when there is no such device. The loop would then hand a null device to the backend, which probably ends in a crash or in a misleading message. ServedDevice::open checks the pointer, marks the benchmark as skipped with "device did not open" and returns false, and the body returns at once. A failed start is still reported with the simulator's own error text.

As an example, take the round trip in a process with id 4321. Under the present lines the simulator listens at /tmp/devsim-bench-4321-app.sock, and the backend is constructed with that path. Under the new lines BM_ApplicationRoundTrip reaches the same path through BusKind::Unix and opens 0x2B29 with 0x55 as before. BM_ApplicationRoundTripTcp starts at 127.0.0.1 with port 0. If the system picks port 40123, the backend is constructed with tcp:127.0.0.1:40123/ followed by the token, and no socket file is involved.

For the image write, both variants use the flash bootloader face, product id 11 and the same 570480 bytes from buildApplicationImage. The packets counter is (570480 + 31) / 32 = 17828 in each of them, so the two byte rates can be compared directly. The only reordering is that the image is now built after the device is opened, where it used to be built just before. Both steps come before the loop, so neither is timed. The time scale is still set to 0 before the simulator is constructed.

There are limits to what the new figures say. They describe loopback TCP on one machine, which is the only TCP form that the bus supports. A complete run also takes longer, since it now contains four benchmarks instead of two. Someone who wants only the old pair can select it with the benchmark library's name filter, because the TCP variants differ by their Tcp suffix. The comment at the head of the program has to mention both forms of the bus, or it would describe only half of what is measured.

A benchmark program has no assertions of its own, so the check is to run it. All four names should appear, the two TCP variants should finish without an error, and packets should read 17828 for both image writes. It is also worth requesting a wrong product id temporarily, to confirm that the benchmark is reported as skipped and that the destructor copes with a handle that was never opened. It does so by testing m_device before it touches m_hid, which also covers a start that failed before the backend existed.

@@ -1,6 +1,7 @@
 // Bus throughput with the simulator: application round trips per second, and the time to
 // move a 570480-byte image into flash in 32-byte data packets, both through the virtual-bus
-// HID backend that the updater itself uses.
+// HID backend that the updater itself uses. Each is measured on both forms of the bus: a
+// Unix-domain socket, and a loopback TCP port that requires a token.
 
 #include "image.h"
 #include "simulator.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -23,17 +27,68 @@
     return "/tmp/devsim-bench-" + std::to_string(::getpid()) + name;
 }
 
-void BM_ApplicationRoundTrip(benchmark::State& state)
+using BusKind = platform::vbus::BusAddress::Kind;
+
+// One simulated device served on a bus of its own, with the client's handle on it. The handle
+// is closed before the simulator goes away.
+class ServedDevice {
+public:
+    explicit ServedDevice(devsim::DeviceConfig config)
+        : m_sim(std::move(config))
+    { }
+    ~ServedDevice()
+    {
+        if (m_device)
+            m_hid->close(m_device);
+    }
+    ServedDevice(const ServedDevice&) = delete;
+    ServedDevice& operator=(const ServedDevice&) = delete;
+
+    // Starts a bus of this kind and opens the device on it; suffix ends the socket file's name
+    // and is not used on TCP. On failure the benchmark is marked as skipped with the reason,
+    // and the caller must return.
+    bool open(benchmark::State& state, BusKind kind, const char* suffix, uint16_t productId)
+    {
+        std::string error;
+        if (!start(kind, suffix, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        m_hid = std::make_unique<platform::vbus::HidBackend>(m_sim.socketPath());
+        m_device = m_hid->open(0x2B29, productId);
+        if (!m_device)
+            state.SkipWithError("device did not open");
+        return m_device != nullptr;
+    }
+    platform::vbus::HidBackend& hid() { return *m_hid; }
+    platform::HidDevice* device() { return m_device; }
+
+private:
+    bool start(BusKind kind, const char* suffix, std::string& error)
+    {
+        if (kind == BusKind::Unix)
+            return m_sim.start(socketPath(suffix), &error);
+        platform::vbus::BusAddress address;
+        address.kind = kind;
+        address.host = "127.0.0.1";
+        address.port = 0; // the system picks a free one, so concurrent runs do not collide
+        address.token = devsim::randomBusToken();
+        return m_sim.start(address, &error);
+    }
+
+    devsim::Simulator m_sim;
+    std::unique_ptr<platform::vbus::HidBackend> m_hid; // made once the bus has its address
+    platform::HidDevice* m_device = nullptr;
+};
+
+void applicationRoundTrip(benchmark::State& state, BusKind kind)
 {
     platform::setTimeScale(0.0);
-    devsim::Simulator sim(devsim::DeviceConfig {});
-    std::string error;
-    if (!sim.start(socketPath("-app.sock"), &error)) {
-        state.SkipWithError(error.c_str());
+    ServedDevice served(devsim::DeviceConfig {});
+    if (!served.open(state, kind, "-app.sock", 0x55))
         return;
-    }
-    platform::vbus::HidBackend hid(sim.socketPath());
-    platform::HidDevice* device = hid.open(0x2B29, 0x55);
+    platform::vbus::HidBackend& hid = served.hid();
+    platform::HidDevice* device = served.device();
     // The request is one byte longer than the 64-byte reply: the six frame bytes come first and
     // 0xFF fills the rest.
     uint8_t report[65];
@@ -55,11 +110,20 @@
     // kIsRate divides the iteration count by the elapsed time, giving round trips per second.
     state.counters["round_trips_per_s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    hid.close(device);
+}
+
+void BM_ApplicationRoundTrip(benchmark::State& state)
+{
+    applicationRoundTrip(state, BusKind::Unix);
+}
+void BM_ApplicationRoundTripTcp(benchmark::State& state)
+{
+    applicationRoundTrip(state, BusKind::Tcp);
 }
 // Real time is used because most of each round trip is spent waiting on the socket, not in this
 // thread's CPU.
 BENCHMARK(BM_ApplicationRoundTrip)->UseRealTime();
+BENCHMARK(BM_ApplicationRoundTripTcp)->UseRealTime();
 
 // One packet in a 36-byte report; reads the response report.
 bool sendCommand(platform::vbus::HidBackend& hid, platform::HidDevice* device, uint8_t tag,
@@ -89,21 +153,18 @@
     return true;
 }
 
-void BM_WriteImage570480(benchmark::State& state)
+void writeImage(benchmark::State& state, BusKind kind)
 {
     platform::setTimeScale(0.0);
     devsim::DeviceConfig config;
     config.face = devsim::Face::FlashBootloader;
-    devsim::Simulator sim(config);
-    std::string error;
-    if (!sim.start(socketPath("-bl.sock"), &error)) {
-        state.SkipWithError(error.c_str());
+    ServedDevice served(config);
+    if (!served.open(state, kind, "-bl.sock", 11))
         return;
-    }
+    platform::vbus::HidBackend& hid = served.hid();
+    platform::HidDevice* device = served.device();
     const uint32_t size = 570480;
     std::vector<uint8_t> image = devsim::buildApplicationImage(11, 0, 14, 51, size);
-    platform::vbus::HidBackend hid(sim.socketPath());
-    platform::HidDevice* device = hid.open(0x2B29, 11);
     uint32_t status = 0;
     for (auto _ : state) {
         // The tag 0x02 command runs with the timer paused, so only the write is timed; its result
@@ -137,9 +198,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     // Rounds up: (570480 + 31) / 32 = 17828 packets per image.
     state.counters["packets"] = double((size + 31) / 32);
-    hid.close(device);
+}
+
+void BM_WriteImage570480(benchmark::State& state)
+{
+    writeImage(state, BusKind::Unix);
+}
+void BM_WriteImage570480Tcp(benchmark::State& state)
+{
+    writeImage(state, BusKind::Tcp);
 }
 BENCHMARK(BM_WriteImage570480)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteImage570480Tcp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
